The SetParent test moves a child into a parent that has no other children, so it cannot show that the child lands on top of its new siblings. For the refused moves, it looks mainly at the returned handle. The test should pin down the sibling order after a move, and that a refusal leaves the child's parent, order and rectangle unchanged.

The header documents that SetParent puts the window at the top of its new siblings. The test does check `GetWindow(b, GW_CHILD)` after the move, but `b` has no children before it. Whether SetParent inserts at the top or at the bottom, `child` is the only entry and the check passes. The part of the contract about order is therefore executed but not verified.

The refused calls have a similar gap. `SetParent(child, inner)` and `SetParent(child, child)` are expected to return `HWND(0)`, and the returned handle is all that is checked directly. An implementation that unlinks `child` from `b` first and detects the cycle afterwards could still return 0. The `MapWindowPoints` call that follows would probably notice a shifted position, but it says nothing about a lost place in the sibling list.

I give `b` a child of its own, `sibling`, before the move, and assert that it is the first child at that point. After the move, the existing `GW_CHILD` check has two possible answers: `child` for insertion at the top and `sibling` for insertion at the bottom. I also check the links in both directions, because a list can have the right head and still have a wrong previous or next link. I put this in the existing test rather than in a new one, since the windows are already there and the sibling does not affect the expected coordinates. I leave `a` without a second child, because the test also expects `GetWindow(a, GW_CHILD)` to be 0 once `child` has left.

After the two refusals, I check that `child` is still under `b` and above `sibling`, and that `inner` is still under `child` with no children of its own. The last of these matters for `SetParent(child, inner)`, where a half-finished move could leave `child` listed under `inner`. The rectangle is read again into a separate variable and compared with `r`, which holds the one read after the successful move. These expectations follow from the documented behaviour, so the window code should not need to change.

@@ -25,9 +25,16 @@
     HWND a = Make("Spy", WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
     HWND b = Make("Spy", WS_POPUP | WS_VISIBLE, {400, 100, 600, 300});
     HWND child = Make("Spy", WS_CHILD | WS_VISIBLE, {10, 20, 60, 50}, a);
+    // A child that b already has shows that the moved one goes on top of its new siblings.
+    HWND sibling = Make("Spy", WS_CHILD | WS_VISIBLE, {0, 0, 40, 40}, b);
+    ASSERT_EQ(GetWindow(b, GW_CHILD), sibling);
     EXPECT_EQ(SetParent(child, b), a);
     EXPECT_EQ(GetParent(child), b);
     EXPECT_EQ(GetWindow(b, GW_CHILD), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDPREV), HWND(0));
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDPREV), child);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), HWND(0));
     EXPECT_EQ(GetWindow(a, GW_CHILD), HWND(0));
     RECT r;
     GetWindowRect(child, &r);
@@ -38,6 +45,17 @@
     HWND inner = Make("Spy", WS_CHILD, {0, 0, 5, 5}, child);
     EXPECT_EQ(SetParent(child, inner), HWND(0));
     EXPECT_EQ(SetParent(child, child), HWND(0));
+    // A refused move leaves the child's parent, its place among the siblings and its rectangle as
+    // they were, and the window inside it stays there.
+    EXPECT_EQ(GetParent(child), b);
+    EXPECT_EQ(GetParent(inner), child);
+    EXPECT_EQ(GetWindow(b, GW_CHILD), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), sibling);
+    EXPECT_EQ(GetWindow(child, GW_CHILD), inner);
+    EXPECT_EQ(GetWindow(inner, GW_CHILD), HWND(0));
+    RECT after;
+    GetWindowRect(child, &after);
+    EXPECT_EQ(after, r);
     POINT p{5, 6};
     MapWindowPoints(child, a, &p, 1);
     // (5, 6) in the child is (415, 126) on the screen; less the origin of a, (100, 100), that is
